The pacing benchmark always measures the x1 window, the x2 window and full screen, so work on one of them costs the time of all three on every run. Add a `--modes LIST` option that takes any of `x1`, `x2` and `full`, separated by commas, and measures just those. A name listed twice counts once, the usual measuring order holds whatever order is typed, and an unknown name or an empty list ends in the usage message. When some modes are left out, the closing summary line must not claim to cover every mode. Without the option, measurement and report stay the same.

The modes are fixed inside `main`: a local array holds x1, x2 and full screen, `ModeCount` is 3, and the inner loop calls `measureMode` for each of them in every run. The command line controls the frame count, the number of runs, the cores and the load, but not the modes. Someone who is tuning only the full-screen path still has to sit through both windows.

The cost is easy to work out from the defaults in `Options`. With `frames` at 1000 and `runs` at 3, three modes make nine stretches of 1000 `waitFrame` frames. Each frame lasts at least 30 ms, since `FrameMilliseconds` is 30, so those stretches alone take about 270 seconds, before the busy-wait stretches are counted. With a single mode, the same part takes about 90 seconds. Lowering `--frames` or `--runs` also saves time, but it thins out the samples behind a p99, and that is the figure the program exists to produce. Dropping modes saves time without touching the sample size of the modes that remain.

The parser has to know which names are valid, and today the table is a local of `main`, out of its reach. I move it into a function, `allModes`, that returns a reference to a static vector and sits right after `Mode`. A namespace-scope array would also work, but `SdlOptions` contains a `std::string` and a `std::function`, so the array would need dynamic initialisation before `main` starts. A function-local static builds the table on first use and avoids that. The three `SdlOptions` values move over unchanged, so each mode opens the same kind of window as before.

Each mode also needs a name that is pleasant to type. The printed name "full screen" contains a space and would have to be quoted in the shell. I therefore give `Mode` a second string, `option`, which is "full" for that mode and matches the printed name for x1 and x2. The printed `name` stays as it is, so the rows of the report keep their labels.

`parseModes` follows `parseCores` in splitting the list at commas, but it treats the items differently. It marks each known mode that the list names and then collects the marked ones in table order. As a result, `full,x1` measures x1 first and full screen second, as a default run would, and `x1,x1` measures x1 once. If I pushed modes in the order typed, a duplicate would open the same window twice per run and print two blocks with the same label. An unknown name returns false at once. An empty list marks nothing, so the final `!modes.empty()` check rejects it. A trailing comma, as in `x1,`, is harmless because `std::getline` yields no further item after it.

The place of the new branch in `parseOptions` needs care. The `--cores` branch advances `i` inside its condition, so when `parseCores` fails, the conditions after it would look at the rejected value instead of the option. If `--modes` were tested after it, `--cores --modes x1` would fail on "--modes" as a core list and then match that same word as an option. With nothing after `--modes`, the parser would even read the null pointer at the end of `argv`. I put the `--modes` test before `--cores`, let it read `argv[i + 1]`, and increment `i` only in the branch body. A bad mode list then leaves `i` on "--modes", which no later condition matches, and the usage message follows.

`Options` gets a `modes` member initialised from `allModes()`, so that an absent option and a full list mean the same thing and `main` needs no special case for an empty vector. `parseModes` clears the vector before filling it, so if the option is given twice, the last list wins. It clears only after the whole list has been read without an unknown name.

In `main`, the figures become a vector sized to the chosen modes, and the loop runs over `modes.size()`. Index `m` still pairs a mode with its own `ModeFigures`, so a figure cannot end up under another mode's label. `printFigures` already takes a pointer for the modes, one for the figures and a count, so I pass `data()` and the size instead of changing its signature. The failure path inside the loop, which stops the competitors and returns 1, is untouched.

The last line of the report is the one text that a partial run would make untrue. It starts with "every mode" and gives the pooled ratio next to the budget of 1.5. If only x1 was measured, that line could be copied somewhere as if it covered all three modes. I compare the count with the size of `allModes()` and print "chosen modes" when they differ. The label goes through `%-12s` followed by a space, which gives "every mode" the same three spaces before "p99" that the literal has now, so the line of a complete run keeps its exact text.

For a concrete example, take `--modes full,x1`. Today `parseOptions` finds no match for "--modes", prints the usage message and returns false, so `main` returns 2. With the new code, `options.modes` holds x1 and then full screen, each run opens two windows, and the closing line starts with "chosen modes". For `--modes x1,x3`, the outcome is still the usage message and exit status 2, because "x3" is not in the table. With no options at all, the vector holds the same three modes in the same order as the present array.

A check of this does not need long measurements, because most of the behaviour lies in the parsing. It should pin down that `full,x1` and `x1,full` give the same two modes in the same order, that a repeated name gives one entry, and that an unknown name, an empty string and a missing value are all refused. It should also cover `--cores --modes x1`, which must be refused rather than half accepted. A short run with `--frames 100 --runs 1 --modes x1` under a display then shows a single block of rows and the "chosen modes" label.

The usage string and the options comment at the top both list what the program accepts, so both gain the new option. I spell out the three names in each, since "full" differs from the "full screen" in the report and a user could not guess it from there.

@@ -11,7 +11,8 @@
 // taskset gave. The host's steal time over the run is printed. Run under a display with a window
 // manager, e.g.
 //   Xvfb :5 -screen 0 1920x1080x24 & openbox & DISPLAY=:5 taskset -c 3,4 ./pacing_timing [--load]
-// Options: --frames N (1000), --runs N (3), --cores LIST (e.g. 3,4).
+// Options: --frames N (1000), --runs N (3), --cores LIST (e.g. 3,4), --modes LIST (any of
+// x1,x2,full; all three unless given).
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -105,9 +106,20 @@
 };
 
 struct Mode {
-    const char* name;
+    const char* option; // its name in --modes
+    const char* name;   // its name in the report
     SdlOptions sdl;
 };
+
+// Every mode there is, in the order they are measured.
+const std::vector<Mode>& allModes() {
+    static const std::vector<Mode> modes = {
+        {"x1", "x1", SdlOptions{true, 1, Scaling::Auto}},
+        {"x2", "x2", SdlOptions{true, 2, Scaling::Auto}},
+        {"full", "full screen", SdlOptions{false, 0, Scaling::Auto}},
+    };
+    return modes;
+}
 
 enum Pacing { Paced, Ideal, BusyWait, IdealBesideBusy, PacingCount };
 const char* const pacingNames[PacingCount] = {"waitFrame", "ideal", "busy-wait",
@@ -373,6 +385,7 @@
     int runs = 3;
     bool load = false;
     std::vector<int> cores; // empty: the affinity the process was started with
+    std::vector<Mode> modes = allModes();
 };
 
 bool parseCores(const std::string& list, std::vector<int>& cores) {
@@ -387,6 +400,30 @@
         cores.push_back(static_cast<int>(core));
     }
     return !cores.empty();
+}
+
+// The modes the list names, each once and in the order of allModes; false when a name is unknown
+// or the list is empty.
+bool parseModes(const std::string& list, std::vector<Mode>& modes) {
+    const std::vector<Mode>& known = allModes();
+    std::vector<bool> wanted(known.size());
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto named = std::find_if(known.begin(), known.end(),
+                                        [&item](const Mode& mode) { return item == mode.option; });
+        if (named == known.end()) {
+            return false;
+        }
+        wanted[static_cast<size_t>(named - known.begin())] = true;
+    }
+    modes.clear();
+    for (size_t m = 0; m < known.size(); ++m) {
+        if (wanted[m]) {
+            modes.push_back(known[m]);
+        }
+    }
+    return !modes.empty();
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -398,11 +435,14 @@
             options.frames = std::max(100, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--modes") == 0 && hasValue &&
+                   parseModes(argv[i + 1], options.modes)) {
+            ++i; // only now: a refused list must not be taken for an option below
         } else if (std::strcmp(argv[i], "--cores") == 0 && hasValue &&
                    parseCores(argv[++i], options.cores)) {
         } else {
             std::fprintf(stderr, "usage: pacing_timing [--load] [--frames N] [--runs N] "
-                                 "[--cores LIST]\n");
+                                 "[--cores LIST] [--modes x1,x2,full]\n");
             return false;
         }
     }
@@ -503,10 +543,11 @@
         }
         ratios.push_back(p99Ratio(paced, ideal));
     }
-    std::printf("every mode   p99 waitFrame / ideal: %.2f (budget 1.5; each run: %s), waitFrame "
+    const bool complete = static_cast<size_t>(modeCount) == allModes().size();
+    std::printf("%-12s p99 waitFrame / ideal: %.2f (budget 1.5; each run: %s), waitFrame "
                 "%.3f ms, ideal %.3f ms\n",
-                p99Ratio(allPaced, allIdeal), listed(ratios).c_str(), pooledP99(allPaced),
-                pooledP99(allIdeal));
+                complete ? "every mode" : "chosen modes", p99Ratio(allPaced, allIdeal),
+                listed(ratios).c_str(), pooledP99(allPaced), pooledP99(allIdeal));
 }
 
 } // namespace
@@ -536,20 +577,15 @@
     selectScene = &select;
     resultScene = &resultScreen;
 
-    const Mode modes[] = {
-        {"x1", SdlOptions{true, 1, Scaling::Auto}},
-        {"x2", SdlOptions{true, 2, Scaling::Auto}},
-        {"full screen", SdlOptions{false, 0, Scaling::Auto}},
-    };
-    constexpr int ModeCount = 3;
-    static ModeFigures figures[ModeCount];
+    const std::vector<Mode>& modes = options.modes;
+    std::vector<ModeFigures> figures(modes.size());
     bool idealRealTime = true;
     const bench::StealMeter host({"cpu"});
     const bench::StealMeter measured(bench::cpuLines(cores));
     const std::vector<pid_t> competitors =
         options.load ? startCompetitors(cores.size()) : std::vector<pid_t>{};
     for (int run = 0; run < options.runs; ++run) {
-        for (int m = 0; m < ModeCount; ++m) {
+        for (size_t m = 0; m < modes.size(); ++m) {
             if (!measureMode(modes[m], options, figures[m], idealRealTime)) {
                 stopCompetitors(competitors);
                 return 1;
@@ -568,7 +604,7 @@
                               : "at ordinary priority: SCHED_FIFO was not permitted");
     std::printf("%-12s %-16s %6s %12s %10s %8s %10s\n", "mode", "pacing", "frames", "p99 |p-30| ms",
                 "median ms", "cpu %", "margin ms");
-    printFigures(modes, figures, ModeCount, options.runs);
+    printFigures(modes.data(), figures.data(), static_cast<int>(modes.size()), options.runs);
     bench::printSteal(host, &measured);
     return 0;
 }
